The genealogy collection tests state that timecodes use the track's frame rate rather than the shot's, and that entries follow clip order. The shots they build never contradict either claim, so a collector that preferred a shot's own rate, or sorted by timeline position, could still pass. The tests should fail for such a collector, because wrong timecodes or reordered entries would make a genealogy report misleading.

The span test says in its comment that the rate comes from the track, not the shot, but it passes a shot whose own rate is never set. A clip's rate defaults to TN_FR_UNDEF. A collector that reads the shot's rate directly would probably be caught already, because an undefined rate gives no usable timecode. A collector that takes the shot's rate when it is defined and otherwise falls back to the track would pass every row, although that is exactly what the comment rules out.

The fix is to give the shot a defined rate that disagrees with the track's. I choose TN_FR_50 because none of the rows use it. Take the 29.97 row, with in point 1798 and length 30. Today the faulty collector falls back to the track and produces the expected 00:00:59;28. With the shot at 50, it would label frame 1798 as 00:00:35:48 and the row would fail. In the row with in point 90000, it would give 00:30:00:00 instead of 01:00:00:00. The row with in point 0 and length 1 reads all zeros at either rate, so it cannot help here, and the other two rows carry this check. The expected texts stay as they are, since the track's rate still decides them.

The second gap concerns order and position. The field test has clip order in its name, but its two shots also lie in timeline order, and the second one starts where the first ends. Sorting by position, or adding up lengths instead of reading the stored position, would give the same result there. Unsorted tracks are a real possibility: tnTrack::addClip only appends, and sorting is the separate sortClips call. A collector must therefore not assume that the clips arrive in position order.

I prefer a separate small test to changing the positions in the field test. That test also covers kinds, effects and the skipped clip, and a failure about order is easier to read on its own. The new track holds a shot at position 200 followed by one at position 40. Sorting would put 40 first, while summing lengths would give 0 and 10, so either mistake fails on timelinePosition.

The source timecodes tie each entry to its shot, so that a position attached to the wrong span also shows up. At 25 frames per second, in point 25 with length 10 runs from 00:00:01:00 to 00:00:01:09, and in point 75 with length 20 runs from 00:00:03:00 to 00:00:03:19. The size is asserted before front and back are read, because both are undefined on an empty list. Only the tests change. I expect the collector to satisfy them, since they pin down what the comment and the test name already promise.

@@ -38,9 +38,12 @@
     tnTrack track;
     track.setType(tnTrack::kVideo);
     // The rate comes from the track, not the shot: it decides both the timecode base and whether
-    // labels are dropped.
+    // labels are dropped. The shot gets a rate of its own that no row uses, so that a collector
+    // going by it gives other labels in every row past frame 0.
     track.essenceAttr().m_FrameRate = c.rate;
-    track.addClip(shot(c.inPoint, c.length, 0));
+    auto made = shot(c.inPoint, c.length, 0);
+    made->setFrameRate(TN_FR_50);
+    track.addClip(made);
     tnGenealogyTrack collected;
     collectGenealogy(track, collected);
     ASSERT_EQ(collected.shots.size(), 1u);
@@ -58,6 +61,29 @@
                                            // Frames 1800 and 1801 are skipped at the minute.
                                            SpanCase{TN_FR_29_97, 1798, 30, "00:00:59;28", "00:01:00;29"},
                                            SpanCase{TN_FR_25, 90000, 25, "01:00:00:00", "01:00:00:24"}));
+
+// In the field test below the shots also lie in timeline order, and the second starts where the
+// first ends. Here the clip that sits later on the timeline comes first, and neither position is
+// the sum of the lengths before it (0 and 10).
+TEST(Genealogy, EntriesKeepClipOrderAndTheirOwnPositionsOnAnUnsortedTrack) {
+    tnTrack track;
+    track.setType(tnTrack::kVideo);
+    track.essenceAttr().m_FrameRate = TN_FR_25;
+    track.addClip(shot(25, 10, 200));
+    track.addClip(shot(75, 20, 40));
+
+    tnGenealogyTrack collected;
+    collectGenealogy(track, collected);
+    ASSERT_EQ(collected.shots.size(), 2u);
+    const tnEDLShot& a = collected.shots.front();
+    EXPECT_EQ(a.timelinePosition, 200u);
+    EXPECT_EQ(text(a.sourceIn), "00:00:01:00");
+    EXPECT_EQ(text(a.sourceOut), "00:00:01:09");
+    const tnEDLShot& b = collected.shots.back();
+    EXPECT_EQ(b.timelinePosition, 40u);
+    EXPECT_EQ(text(b.sourceIn), "00:00:03:00");
+    EXPECT_EQ(text(b.sourceOut), "00:00:03:19");
+}
 
 TEST(Genealogy, OnlyGenealogyShotsBecomeEntriesInClipOrderWithTheirFields) {
     tnTrack track;
